InputGuard can report an input as unchanged when its two readings ended at different places. If the first reading came to the end of the file, bytes that the second reading gets beyond that point are not compared. If the second reading meets the end too early and the file then gets its bytes back, CheckUnchanged reads them itself and the difference disappears. In both cases only the file's size and time can still give the change away, and both may be back at their old values. Such runs should fail with the usual input-changed error, because their output rests on inconsistent input.

InputGuard::Read adds the first reading to first_sum_ and counts it in first_length_. In the second reading it adds only as many bytes to second_sum_ as still fit under first_length_. CheckUnchanged then reads on until second_length_ reaches first_length_, and compares the two checksums together with size and time. The weak point is that a plain byte count does not say whether a reading stopped at that position by choice or because the file ended there.

Take a first reading that gets 100 bytes and then the end of the file. The file grows by 40 bytes, the second reading gets 140 in one call, and the file is then cut back to 100 bytes with its old time. Today std::min gives 100, so the 40 extra bytes are left out, the checksums agree, and size and time agree as well. CheckUnchanged returns Ok although the second reader received 40 bytes that the first one never saw.

The opposite case is less obvious. The first reading again gets 100 bytes, but the second gets 60 and then the end, because the file is short at that moment. If the missing 40 bytes are back before CheckUnchanged runs, its loop sees 60 < 100, reads those 40 bytes and adds them to second_sum_. The checksums then match, so the check has completed a reading that its reader took to be finished at 60 bytes.

Both cases have one cause, so I want to record the end of the file as a fact about each reading. SequentialFile promises that *got is 0 only at the end, so Read can recognise it. I store it as a reserved value, kToEnd, in the length that already exists for that reading. When first_length_ is kToEnd, the second reading is compared without a limit, and the 140-byte example puts all 140 bytes into second_sum_. When second_length_ is kToEnd, CheckUnchanged has nothing left to read, so the 60-byte example stays at 60 bytes. The checksums differ in both examples, and the result is the usual kInputChangedMessage.

One alternative is to compare each reading with the size noted in Begin. That ties the result to the reported size, whereas the question here is whether the two readings delivered the same bytes. Another is to let Read itself fail as soon as the second reading ends early. That would change what a reader gets in the middle of its work, while CheckUnchanged is already the place where the verdict is given. A separate flag per reading would be a little more explicit, but it needs new members in the class, and the reserved value fits in the existing ones.

The reserved value needs care in the arithmetic. Adding to kToEnd would wrap around, so both counts stay as they are once the end has been met. A read with n equal to 0 also delivers nothing, but it says nothing about the end, so the test for the end requires n > 0. A first reading that stops without meeting the end keeps its plain length, and the second is still compared over exactly that stretch.

The loop in CheckUnchanged has to change too. With first_length_ at kToEnd, a read that returns nothing is the normal way to finish when the second reader stopped before the end, so it can no longer mean a changed file by itself. The loop breaks there and leaves the decision to the checksums, which include the number of bytes added. A file that is too short still fails with the same message, only after Stat has run; if Stat itself fails, its status is returned instead. The break also ends the loop if CheckUnchanged is called before Rewind.

Tests should use a file whose content can change while its reported size and time at the final check equal those at the start. One case grows it for the second reading, and another ends the second reading early and restores the bytes before the check; both must give kInputChangedMessage. Two more cases should give Ok on an untouched file: a first reading that reaches the end followed by a second that stops sooner, and a first reading that stops before the end while the second goes further.

@@ -2,8 +2,10 @@
  * Makes sure the input has not changed between its two readings. StreamChecksum folds bytes into
  * four lanes one 32-byte block at a time and holds back any partial block. InputGuard adds every
  * byte of the first reading to one checksum, then, after Rewind, the same stretch of the second
- * reading to another. Call Begin first. CheckUnchanged comes after the second reading and compares
- * both checksums and the file's size and time.
+ * reading to another. A first reading that came to the end of the file has no fixed stretch: the
+ * second is then compared up to its own end, so that a longer or shorter one shows. Call Begin
+ * first. CheckUnchanged comes after the second reading and compares both checksums and the file's
+ * size and time.
  */
 #include "run/input_guard.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 0xff51afd7ed558ccdull;
+
+// The length of a reading that has met the end of the file. It is above every real length, and
+// nothing is added to it.
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 // One mixing step: xor the word in, multiply, then fold the high 32 bits into the low ones so that
 // later steps see them.
@@ -72,16 +78,29 @@
 Status InputGuard::Read(char* buf, size_t n, size_t* got) {
   Status s = file_->Read(buf, n, got);
   if (!s.ok()) return s;
+  // A read of 0 bytes returns nothing anywhere in the file, so it does not show the end.
+  const bool at_end = n > 0 && *got == 0;
   if (!second_) {
     first_sum_.Add(buf, *got);
-    first_length_ += *got;
+    if (at_end) {
+      first_length_ = kToEnd;
+    } else if (first_length_ != kToEnd) {
+      first_length_ += *got;
+    }
     return s;
   }
-  // The second reading is compared over the stretch the first one read.
+  // The second reading is compared over the stretch the first one read, or in full when the first
+  // one met the end of the file.
   if (second_length_ < first_length_) {
     second_sum_.Add(buf, static_cast<size_t>(std::min<uint64_t>(*got, first_length_ - second_length_)));
   }
-  second_length_ += *got;
+  // Once the second reading has met the end, its sum is final. Bytes that come back to the file
+  // later must not complete it, because its reader has already stopped without them.
+  if (at_end) {
+    second_length_ = kToEnd;
+  } else if (second_length_ != kToEnd) {
+    second_length_ += *got;
+  }
   return s;
 }
 
@@ -98,9 +117,9 @@
     size_t got = 0;
     Status s = Read(block.data(), block.size(), &got);
     if (!s.ok()) return s;
-    // A read that returns nothing before the first reading's length is reached means the file got
-    // shorter.
-    if (got == 0) return Status::IoError(kInputChangedMessage);
+    // The end of the file. The checksums include the number of bytes, so they differ below if the
+    // second reading came out shorter or longer than the first.
+    if (got == 0) break;
   }
   FileInfo now;
   Status s = file_->Stat(&now);
